Make the harness's text mismatch messages show what really differs. When TextEq fails on texts where one line was inserted, nearly every later line is printed as different, and long equal stretches bury the rest. A line that differs only by a carriage return or a tab looks the same on both sides, and texts whose last characters differ are wrongly said to differ in their final line end. SameRun can likewise quote two identical lines, when the difference lies far along a long line or is a carriage return. Which comparisons pass must not change.

TextEq splits both texts into lines and walks them with one shared index. When e[i] equals a[i] it prints the line once, otherwise it prints the expected line with a minus and the actual line with a plus. The comment above the loop states the consequence itself: lines are never realigned, so one inserted line usually makes the lines after it show as differing too. That suits a changed line but not an added or missing one.

A small example shows the effect. With expected "a\nb\nc\n" and actual "x\na\nb\nc\n", the present loop prints "- a", "+ x", "- b", "+ a", "- c", "+ b" and "+ c". That is seven marked lines for one inserted line. The message I want is "+ x", followed by a, b and c as unmarked lines.

There is a second problem in what a marked line shows. Lines are split at '\n' alone, so a carriage return stays at the end of the line and goes raw into the message. DirectiveTest compares text with "\r\n" line ends through TextEq, so this matters in practice. If "abC\r\n" is expected and "abC\n" arrives, the message has a minus line and a plus line that look the same on most terminals. A tab against spaces is just as hard to see.

The third problem is the closing remark about the final line end. Its condition compares the last characters of the two texts, whatever they are. For "ab" against "ac" those are 'b' and 'c', so the message claims a different final line end although neither text has one. The right question is whether exactly one of the texts ends with '\n'. While changing this I can also say which one does.

For the alignment I use a longest common subsequence over the lines. I considered a greedy scan that looks a few lines ahead for the next match, but its result depends on the size of the look-ahead and it goes wrong on repeated lines such as blank ones. The subsequence table is short to write, gives the fewest marked lines, and is built only after the texts are known to differ, so passing comparisons pay nothing for it.

Equal lines at the start and at the end are stripped before the table is built. In the example above this already leaves no expected line and one actual line, so the answer is just "+ x". The table then covers only the middle, with one cell per pair of remaining lines plus a border row and column. Filling it from the end lets the walk run forwards and emit lines in reading order.

The table needs a limit, because two large and entirely different listings could otherwise ask for a great deal of memory. I set it at 1 << 22 line pairs, which is about 16 MiB of uint32_t cells. Beyond that, the whole differing middle is printed as expected lines followed by actual lines. That is less helpful but still correct, and the common start and end are still recognised.

Where the table offers a tie, the walk takes the expected line first. A single replaced line therefore still reads as a minus line followed by a plus line, as it does today. A block of replaced lines now prints all its minus lines and then its plus lines, instead of alternating them. I accept that difference, since it is the usual shape of a diff.

An aligned diff of a long text is still hard to read if every equal line is printed. I keep three equal lines around each difference and replace the others with a count. Since the reader then loses the position, the count also gives the expected and actual line numbers at which the output resumes. The first line after such a gap is always an equal one, because the context reaches back three lines, so both numbers refer to a line that exists. When the texts differ only in the final line end, all lines are equal and the message is reduced to the count and the remark.

To make characters visible, each printed line goes through a helper that writes a carriage return as \r, a tab as \t and other control characters as two hex digits. A backslash has to be doubled as well. Otherwise a line holding the two characters backslash and r would print exactly like a line holding a real carriage return. I apply this to equal lines too, so that a context line does not seem to lack a carriage return that its neighbours show. Bytes from 0x80 up pass through unchanged.

SameRun's messages have a related weakness in LineAt, which always keeps the first 160 characters of the line. If two lines of 300 characters first differ at character offset 200, both sides quote the same 160 characters followed by "...". I now move the excerpt when the difference is at column offset 160 or later: it begins 80 characters before the difference, with a leading "...". In that example it covers offsets 120 to 279. For differences nearer the start, the quoted line is the same as today.

LineAt also removes a trailing '\r', so "ab\r\n" against "ab\n" quotes "ab" for both runs. I do not want to stop removing it, because lines that differ in their words would then gain a stray escape, and ReplayTest probably reads some of these messages. Instead FirstLineDifference compares the two quoted strings. With the excerpt always covering the difference, they can be equal only if one side has a '\r' where the other has '\n', so off[at] tells which run has the carriage return, and the message gets one extra line saying so.

I considered using the new diff for SameRun as well, but its job is to name the first difference, and FirstLineDifference does that compactly with a line number. The new diff stays with TextEq. The first line of TextEq's message, with its legend for minus and plus, also stays, and so do the conditions for success: TextEq still begins with expected == actual.

A test should read the message() of failed results. It should pin down the inserted-line example with a single plus line, the carriage return case showing \r on one side only, "ab" against "ac" without a remark on line ends, and "a\n" against "a" with the remark naming the expected text. For SameRun, two results whose Out differs at offset 200 of a long line should quote different excerpts, and "ab\r\n" against "ab\n" should name the run with the carriage return.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -209,6 +210,29 @@
   return out;
 }
 
+// A line with its control characters written as escapes, so that lines which differ only in a tab
+// or a carriage return look different. The backslash is doubled, or a line that really contains
+// the two characters of an escape would look like one with the control character.
+static std::string Visible(const std::string& line) {
+  std::string out;
+  for (unsigned char c : line) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c < 0x20 || c == 0x7F) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+      out += buf;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
 // A last line without a line end is kept, so "a" and "a\n" both give one line; TextEq therefore
 // reports a differing final line end separately.
 static std::vector<std::string> Lines(const std::string& s) {
@@ -226,25 +250,100 @@
   return v;
 }
 
+namespace {
+
+// One line of a diff: '-' is only in the expected text, '+' only in the actual one, ' ' in both.
+struct TDiffLine {
+  char Mark;
+  std::string Text;
+};
+
+}  // namespace
+
+static constexpr size_t kDiffContext = 3;                // equal lines shown around a difference
+static constexpr size_t kMaxDiffCells = size_t(1) << 22;  // line pairs aligned at most
+
+// Aligns two texts by their longest common subsequence of lines, so that an inserted or missing
+// line shows as that one line.
+static std::vector<TDiffLine> DiffLines(const std::vector<std::string>& e, const std::vector<std::string>& a) {
+  // The equal lines at both ends need no table.
+  size_t begin = 0, eEnd = e.size(), aEnd = a.size();
+  while (begin < eEnd && begin < aEnd && e[begin] == a[begin]) ++begin;
+  while (eEnd > begin && aEnd > begin && e[eEnd - 1] == a[aEnd - 1]) {
+    --eEnd;
+    --aEnd;
+  }
+  const size_t rows = eEnd - begin, cols = aEnd - begin, width = cols + 1;
+  // When the differing middle is too large for the table, it is shown as all its expected lines
+  // followed by all its actual ones.
+  const bool align = rows == 0 || cols <= kMaxDiffCells / rows;
+  // common[i * width + j] is the length of the longest common subsequence of the middle's expected
+  // lines from i on and its actual lines from j on.
+  std::vector<uint32_t> common(align ? (rows + 1) * width : 0);
+  if (align) {
+    for (size_t i = rows; i-- > 0;)
+      for (size_t j = cols; j-- > 0;)
+        common[i * width + j] = e[begin + i] == a[begin + j]
+                                    ? common[(i + 1) * width + j + 1] + 1
+                                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+  }
+  std::vector<TDiffLine> diff;
+  for (size_t i = 0; i < begin; ++i) diff.push_back({' ', e[i]});
+  size_t i = 0, j = 0;
+  while (i < rows || j < cols) {
+    const bool both = align && i < rows && j < cols;
+    if (both && e[begin + i] == a[begin + j]) {
+      diff.push_back({' ', e[begin + i]});
+      ++i;
+      ++j;
+    } else if (i == rows || (both && common[i * width + j + 1] > common[(i + 1) * width + j])) {
+      diff.push_back({'+', a[begin + j++]});
+    } else {
+      diff.push_back({'-', e[begin + i++]});
+    }
+  }
+  for (size_t k = eEnd; k < e.size(); ++k) diff.push_back({' ', e[k]});
+  return diff;
+}
+
+// The diff as text. Equal lines further than kDiffContext from any difference are only counted; the
+// line numbers after such a gap tell where in each text the output goes on.
+static std::string DiffText(const std::vector<TDiffLine>& diff) {
+  std::vector<bool> shown(diff.size());
+  for (size_t k = 0; k < diff.size(); ++k) {
+    if (diff[k].Mark == ' ') continue;
+    const size_t last = std::min(k + kDiffContext, diff.size() - 1);
+    for (size_t m = k - std::min(k, kDiffContext); m <= last; ++m) shown[m] = true;
+  }
+  std::ostringstream out;
+  size_t hidden = 0, expectedLine = 1, actualLine = 1;
+  for (size_t k = 0; k < diff.size(); ++k) {
+    const TDiffLine& d = diff[k];
+    if (shown[k]) {
+      if (hidden > 0)
+        out << "(" << hidden << " equal lines left out; next are expected line " << expectedLine << " and actual line "
+            << actualLine << ")\n";
+      hidden = 0;
+      out << d.Mark << " " << Visible(d.Text) << "\n";
+    } else {
+      ++hidden;
+    }
+    if (d.Mark != '+') ++expectedLine;
+    if (d.Mark != '-') ++actualLine;
+  }
+  if (hidden > 0) out << "(" << hidden << " equal lines left out)\n";
+  return out.str();
+}
+
 ::testing::AssertionResult TextEq(const std::string& expected, const std::string& actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
-  auto e = Lines(expected), a = Lines(actual);
   std::ostringstream msg;
-  msg << "text differs (- expected, + actual):\n";
-  size_t n = std::max(e.size(), a.size());
-  // Lines are paired by index and never realigned, so one inserted line usually makes the lines
-  // after it show as differing too.
-  for (size_t i = 0; i < n; ++i) {
-    bool he = i < e.size(), ha = i < a.size();
-    if (he && ha && e[i] == a[i]) {
-      msg << "  " << e[i] << "\n";
-      continue;
-    }
-    if (he) msg << "- " << e[i] << "\n";
-    if (ha) msg << "+ " << a[i] << "\n";
-  }
-  if (expected.size() && actual.size() && expected.back() != actual.back())
-    msg << "(the texts differ in their final line end)\n";
+  msg << "text differs (- expected, + actual):\n" << DiffText(DiffLines(Lines(expected), Lines(actual)));
+  if (!expected.empty() && !actual.empty()) {
+    const bool expectedEnds = expected.back() == '\n', actualEnds = actual.back() == '\n';
+    if (expectedEnds != actualEnds)
+      msg << "(only the " << (expectedEnds ? "expected" : "actual") << " text ends with a line end)\n";
+  }
   return ::testing::AssertionFailure() << msg.str();
 }
 
@@ -293,7 +392,10 @@
   return at;
 }
 
-// The line of a text that holds offset at, shortened; "(end)" past the end.
+static constexpr size_t kLineShown = 160;  // characters of a line quoted at most
+
+// The line of a text that holds offset at, shortened to a part that includes at; "(end)" past the
+// end.
 static std::string LineAt(const std::string& s, size_t at) {
   if (at >= s.size()) return "(end)";
   // Searching from at - 1 keeps an offset that falls on a line end with the line it closes: in
@@ -302,8 +404,15 @@
   const size_t from = nl == std::string::npos ? 0 : nl + 1;
   std::string l = s.substr(from, s.find('\n', from) - from);
   if (!l.empty() && l.back() == '\r') l.pop_back();
-  if (l.size() > 160) l = l.substr(0, 160) + "...";
-  return "\"" + l + "\"";
+  // A difference too far along the line would be cut off, so the excerpt then starts a little
+  // before it instead of at the line's start.
+  std::string lead;
+  if (at - from >= kLineShown) {
+    l.erase(0, at - from - kLineShown / 2);
+    lead = "...";
+  }
+  if (l.size() > kLineShown) l = l.substr(0, kLineShown) + "...";
+  return "\"" + lead + l + "\"";
 }
 
 static std::string FirstLineDifference(const std::string& off, const std::string& on) {
@@ -311,7 +420,12 @@
   // Counting line ends in one text is enough, because both are identical up to this offset.
   const size_t line = 1 + static_cast<size_t>(std::count(off.begin(), off.begin() + static_cast<ptrdiff_t>(at), '\n'));
   std::ostringstream msg;
-  msg << "line " << line << " differs:\n  off: " << LineAt(off, at) << "\n  on:  " << LineAt(on, at);
+  const std::string offLine = LineAt(off, at), onLine = LineAt(on, at);
+  msg << "line " << line << " differs:\n  off: " << offLine << "\n  on:  " << onLine;
+  // LineAt drops a carriage return at the line's end, so equal excerpts mean that one text has it
+  // at this offset and the other has the line end there.
+  if (offLine == onLine)
+    msg << "\n  (only " << (off[at] == '\r' ? "off" : "on") << " ends the line with a carriage return)";
   return msg.str();
 }
 
